The descriptor test claims to cover a truncated item, but its only cut falls between two items, so a parser that reads past the end would still pass. Cuts inside the input and output items should be tested, along with the sizes known at each cut.

The comment above `cut` says that a truncated item ends the parse without reading past the end. The call under it passes 13 bytes, and byte 13 is where the input item starts, so those 13 bytes hold only complete items. `inputLen` is 0 there simply because no input item has been given yet. The bounds check that the comment describes is therefore not exercised.

A length of 14 does exercise it: the input item's first byte is inside the length and its data byte is just outside. That data byte still exists in `desc`, which helps, because a parser that ignored the length would take it, complete the item and return 65 instead of 0. The mistake then shows up as a wrong value without needing a sanitizer. Copying each prefix into its own buffer would lose that, since the byte after the end would be arbitrary.

I want the same check on the output item, where a cut at 20 leaves out its data byte. There `outputLen` must be 0, while `inputLen` must already be 65, because ending the parse should keep what earlier items declared. That last point is my reading of the comment, and `parseReportDescriptor` returns plain `Caps` with no error, so it probably holds. Lengths 15 and 21 are the counterparts: each includes the missing data byte, so the sizes become 65 and then 33. They guard against a bounds check that is one byte too strict and drops a complete item at the very end.

A small table fits better than five separate calls, because each row needs both sizes and the loop checks them in the same way. The existing 13-byte case stays as the first row, now described as a cut between items. Each failure should name the length it came from, so the expectations print it. The table stores that length as `size_t`, the type that the parser takes, so I include `<cstddef>` for it.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "core/services/scanner/hid.h"
@@ -38,9 +39,25 @@
     EXPECT_EQ(c.numInputDataIndices, 64);
     EXPECT_EQ(c.numFeatureButtonCaps, 1);
     EXPECT_EQ(c.numFeatureValueCaps, 0);
-    // A truncated item ends the parse without reading past the end.
-    auto cut = platform::hid::parseReportDescriptor(desc, 13);
-    EXPECT_EQ(cut.inputLen, 0);
+    // A truncated item ends the parse without reading past the end: its data byte still follows
+    // in desc, so a parse that took it would count the item. Items before the cut keep counting.
+    struct Cut {
+        size_t len;
+        int inputLen;
+        int outputLen;
+    };
+    const Cut cuts[] = {
+        {13, 0, 0},    // between items, before the input item
+        {14, 0, 0},    // inside the input item
+        {15, 65, 0},   // right after the input item
+        {20, 65, 0},   // inside the output item
+        {21, 65, 33},  // right after the output item
+    };
+    for (const Cut& cut : cuts) {
+        auto part = platform::hid::parseReportDescriptor(desc, cut.len);
+        EXPECT_EQ(part.inputLen, cut.inputLen) << "cut at " << cut.len;
+        EXPECT_EQ(part.outputLen, cut.outputLen) << "cut at " << cut.len;
+    }
 }
 
 // The system backend's transfers, on a pseudo-terminal standing in for a
